The setup of the shot_list task-history benchmark writes out by hand the same episode of shots with one task each that the shared bench support can already produce, and it mixes that with a modulo-driven loop for the history. Build the board the shared way and make the history's shape, ten tasks per shot, plain to read. The task counts, creation times and printed captions must stay as they are.

The `Stand` constructor does two jobs in one transaction. It first writes the board, which is an episode of `kShots` shots, each with one task created at the shot's own number. It then writes the history as one flat loop over `other_tasks`, where `t % 10 == 0` decides when to start a new shot and `t / 10 + 1` gives its number. The first job repeats `bench::episode_with_tasked_shots`, which the bench support declares next to `ProductionRows` and which writes the same rows with the same creation times. If the two drift apart, this benchmark measures a different board from the one the helper describes.

The helper opens its own transaction and its own `ProductionRows`, so I cannot call it inside the constructor's transaction, because SQLite does not nest `BEGIN`. The history therefore gets its own function, `add_task_history`, with its own transaction, and the constructor calls the two in turn on the same connection. A failure between them would leave a board without a history, but the exception leaves the constructor and no `Stand` exists to be measured.

For the history I count shots instead of tasks. A nested loop over shots and `kTasksPerOtherShot` says directly what the modulo only implies, and a size that is not a multiple of ten can no longer leave a last shot with fewer tasks. Keeping a task count and dividing it inside the function would silently round such a size down, so `kOtherShots` becomes 5000 at full size and 20 in a smoke run. Multiplied by ten, these give the same 50,000 and 200 tasks as `kOtherTasks`, so the caption "with 50,000 other tasks" still fits a full run.

Take the smoke size as an example. Today `other_tasks` is 200, so `t` runs from 0 to 199, the shots are numbered 1 to 20, and the creation times run from 1000 to 1199; `t` = 37 lands on shot 4 at time 1037. With 20 shots and a running `at` that starts at 1000, the fourth shot takes the times 1030 to 1039, so the same task lands on the same shot at the same time. For the `none` side, 0 writes no shot and no task today, and it still does.

One difference in the stored rows remains. Each `ProductionRows` inserts its own project, so the history's episode sits in a second project as number 1, not beside the board as number 2. `shot_list` is called with `episodeId` alone, so this probably has no effect on what it reads, and both sides get the second project alike. No new check is needed: `list` already throws unless the result holds `kShots` entries, which pins the board's size, and a smoke run takes both setup steps.

@@ -16,7 +16,22 @@
 
 namespace {
 constexpr int kShots = 100;
-const int kOtherTasks = bench::sized(50000, 200), kCallsPerRound = bench::sized(20, 2), kRounds = bench::sized(15, 1);
+constexpr int kTasksPerOtherShot = 10;
+const int kOtherShots = bench::sized(5000, 20), kCallsPerRound = bench::sized(20, 2), kRounds = bench::sized(15, 1);
+
+// The history: `shots` shots in an episode of another project, each with
+// kTasksPerOtherShot tasks, all created after those of the board.
+void add_task_history(SQLite::Database& db, int shots) {
+    SQLite::Transaction tx(db);
+    bench::ProductionRows rows(db);
+    const std::string episode = rows.episode(1);
+    int at = 1000;
+    for (int s = 1; s <= shots; ++s) {
+        const std::string shot = rows.shot(episode, s);
+        for (int t = 0; t < kTasksPerOtherShot; ++t) rows.task(shot, at++);
+    }
+    tx.commit();
+}
 
 struct Stand {
     TempDir dir;
@@ -24,20 +39,10 @@
     Dispatcher dispatcher{states, all_commands()};
     Json episode_args;
 
-    explicit Stand(int other_tasks) {
+    explicit Stand(int other_shots) {
         auto conn = states.app->pool->acquire();
-        SQLite::Transaction tx(*conn);
-        bench::ProductionRows rows(*conn);
-        const std::string board = rows.episode(1);
-        for (int s = 1; s <= kShots; ++s) rows.task(rows.shot(board, s), s);
-        // The history: ten tasks for each of a long run of shots in another episode.
-        const std::string other = rows.episode(2);
-        std::string target;
-        for (int t = 0; t < other_tasks; ++t) {
-            if (t % 10 == 0) target = rows.shot(other, t / 10 + 1);
-            rows.task(target, 1000 + t);
-        }
-        tx.commit();
+        const std::string board = bench::episode_with_tasked_shots(*conn, kShots);
+        add_task_history(*conn, other_shots);
         episode_args = {{"episodeId", board}};
     }
 
@@ -51,7 +56,7 @@
 };
 
 void BM_ShotListWithTaskHistory(benchmark::State& state) {
-    Stand history(kOtherTasks), none(0);
+    Stand history(kOtherShots), none(0);
     for (auto _ : state) {
         const auto r = bench::compare("shot_list of 100 shots, 20 calls a side",
                                       {"with 50,000 other tasks", [&] { history.list(); }},
